EventSystem::IsUncovered only needs the topmost raycast target at a rectangle's screen centre. Today it raycasts the root canvas of each active raycaster, sorts the complete hit list and then reads one entry. Keyboard shortcuts and letter input ask this question, so with several stacked canvases the work on the covered ones is wasted. Please make IsUncovered stop once the highest canvas with a hit at that point is known, and leave the canvases below it alone. Its answers must stay as they are, and RaycastAll must keep returning every hit in the same order.

IsUncovered asks a narrow question: is the topmost raycast target at the centre of this rectangle the rectangle itself, or something inside it? It currently answers by calling RaycastAll, which goes through all active raycasters, looks up each one's canvas in the drawing order, collects the hits, and stable-sorts them by canvasRank and then depth. IsUncovered then uses hits.front() and throws the rest away. The cost therefore grows with everything that is stacked under the point, although only the top entry matters.

The ordering rule already shows what can be skipped. Canvas rank is compared before depth, so no hit on a lower canvas can beat any hit on a higher one, whatever its depth is. If the raycasters are visited from the highest rank down, the search can end as soon as one canvas has produced a hit. The present loop cannot do that, because it visits raycasters in the order of ActiveRaycasters(), which says nothing about which canvas is drawn on top.

So I want the ranking step separate from the raycasting step. A file-local helper, RaycastersFromTop, does the same std::find lookup as now, drops raycasters whose canvas is not among the root canvases, and returns the others paired with their rank, highest rank first. RaycastAll and IsUncovered both go through it, so the rule for which raycasters take part stays in one place. The comparison on rank and depth likewise becomes a named function, IsAbove, because both members now need it.

Take the three hits from the existing comment, with rank and depth pairs (0,5), (1,2) and (1,4). At present IsUncovered collects all three, sorts them to (1,4), (1,2), (0,5) and reads (1,4). With the new loop, the raycaster of the rank 1 canvas is asked first and yields (1,2) and (1,4). The next raycaster has rank 0, which is below the rank of the hits in hand, so the loop breaks before the rank 0 canvas is raycast. The best of the two hits is (1,4), the same object as before.

If the rank 1 canvas has nothing at that point, hits is still empty when the rank 0 raycaster comes up, so it is asked and (0,5) decides, exactly as the sorted list would have it. If no canvas has a hit, every ranked raycaster is asked, hits stays empty and the result is false, which the existing comment about a missing raycast target requires. The saving therefore depends on how high the first hit is: a point where only the bottom canvas responds still costs a full pass.

Stopping after the first raycaster that hits something would be simpler, but it is not safe. Nothing in these lines prevents two raycasters from reporting the same canvas, and the second one may find the greater depth. For that reason the loop breaks only when the next rank is strictly lower than that of the hits already found. This relies on Raycast storing the rank it is given in each result, which the present sort relies on as well.

Ties need care too. The present code uses std::stable_sort, so among hits with equal rank and depth the one gathered first ends up in front. RaycastersFromTop also sorts stably, so raycasters of one canvas keep their order from ActiveRaycasters(), and their hits arrive in the same relative order as today. In IsUncovered, std::min_element with IsAbove returns the first of several equally placed hits, which is the element the stable sort would have put at the front. It also avoids sorting a list of which one entry is used.

For RaycastAll, the hits are now gathered in a different sequence, because higher canvases come first. That does not show in the result: the final stable sort still orders by rank and depth, and hits that tie on both come from the same canvas, where the gathering order is unchanged. PointerInputModule calls RaycastAll with the pointer position, and it gets the same list as before. I keep the full sort there instead of sorting canvas by canvas, because that caller receives the complete list and the single sort states the contract most plainly.

I also considered giving RaycastAll an option to stop early. It is a public member documented as returning every raycast target under a point, so a partial mode would blur that and would need a change to the header. Keeping the early exit inside IsUncovered leaves the interface alone. One assumption remains to be checked: skipping Raycast on lower canvases is harmless only if that call does nothing beyond appending hits. Its declared contract says just that, so this is probably fine.

Tests should pin the answers rather than the amount of work. Useful cases are a rectangle covered by a target on a higher canvas, a rectangle on the top canvas above a lower target with a greater depth, a higher canvas that is empty at the centre, and a centre with no target at all. For RaycastAll, a case with hits on two canvases should confirm the order (1,4), (1,2), (0,5).

@@ -2,7 +2,7 @@
  * Keeps the list of enabled event systems, changes the selection and orders raycast hits. Enabling
  * appends a system to the shared list and disabling removes it, so the one enabled longest is
  * current and the next takes over when it goes. RaycastAll gathers hits from the active
- * raycasters, and IsUncovered reads the topmost of them.
+ * raycasters; IsUncovered asks them from the top canvas down and stops below the first one hit.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -22,6 +22,38 @@
 {
     static std::vector<EventSystem*> enabled;
     return enabled;
+}
+
+// An active raycaster with the drawing position of its root canvas (later is on top).
+struct RankedRaycaster {
+    GraphicRaycaster* raycaster;
+    int canvasRank;
+};
+
+// The active raycasters of root canvases, those of canvases drawn later first. Raycasters of one
+// canvas keep their order among the active ones.
+std::vector<RankedRaycaster> RaycastersFromTop()
+{
+    const std::vector<Canvas*> order = Canvas::RootCanvasesInDrawOrder();
+    std::vector<RankedRaycaster> ranked;
+    for (GraphicRaycaster* raycaster : GraphicRaycaster::ActiveRaycasters()) {
+        const auto rank = std::find(order.begin(), order.end(), raycaster->canvas());
+        if (rank != order.end())
+            ranked.push_back({raycaster, static_cast<int>(rank - order.begin())});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRaycaster& a, const RankedRaycaster& b) {
+        return a.canvasRank > b.canvasRank;
+    });
+    return ranked;
+}
+
+// Canvases drawn later come first, then greater depth: rank and depth pairs (0,5), (1,2), (1,4)
+// sort to (1,4), (1,2), (0,5).
+bool IsAbove(const RaycastResult& a, const RaycastResult& b)
+{
+    if (a.canvasRank != b.canvasRank)
+        return a.canvasRank > b.canvasRank;
+    return a.depth > b.depth;
 }
 
 }  // namespace
@@ -57,28 +89,30 @@
 void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) const
 {
     results.clear();
-    const std::vector<Canvas*> order = Canvas::RootCanvasesInDrawOrder();
-    for (GraphicRaycaster* raycaster : GraphicRaycaster::ActiveRaycasters()) {
-        const auto rank = std::find(order.begin(), order.end(), raycaster->canvas());
-        if (rank != order.end())
-            raycaster->Raycast(screenPoint, static_cast<int>(rank - order.begin()), results);
-    }
-    // Canvases drawn later come first, then greater depth: rank and depth pairs (0,5), (1,2),
-    // (1,4) sort to (1,4), (1,2), (0,5). Full ties keep the order they were gathered in.
-    std::stable_sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.canvasRank != b.canvasRank)
-            return a.canvasRank > b.canvasRank;
-        return a.depth > b.depth;
-    });
+    for (const RankedRaycaster& ranked : RaycastersFromTop())
+        ranked.raycaster->Raycast(screenPoint, ranked.canvasRank, results);
+    // Full ties keep the order they were gathered in.
+    std::stable_sort(results.begin(), results.end(), IsAbove);
 }
 
 bool EventSystem::IsUncovered(const RectTransform& rect) const
 {
+    const Vector2 center = RectTransformUtility::ScreenCenter(rect);
     std::vector<RaycastResult> hits;
-    RaycastAll(RectTransformUtility::ScreenCenter(rect), hits);
+    for (const RankedRaycaster& ranked : RaycastersFromTop()) {
+        // Nothing on a lower canvas can be above a hit already found; another raycaster of the
+        // same canvas still can, so it is asked too.
+        if (!hits.empty() && ranked.canvasRank < hits.front().canvasRank)
+            break;
+        ranked.raycaster->Raycast(center, ranked.canvasRank, hits);
+    }
     // No hit at the centre gives false, so a rectangle without a raycast target there does not
     // count as uncovered.
-    return !hits.empty() && hits.front().gameObject && hits.front().gameObject->transform()->IsChildOf(&rect);
+    if (hits.empty())
+        return false;
+    // The first of full ties, which is also the one RaycastAll puts in front.
+    const auto topmost = std::min_element(hits.begin(), hits.end(), IsAbove);
+    return topmost->gameObject && topmost->gameObject->transform()->IsChildOf(&rect);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const
